When SQLite rolls back the whole transaction while `store_prepared_files` is storing a batch, as it can on a full disk, the outcomes no longer match the library. Files stored earlier in the batch are lost, and later ones are still stored. Yet every file is reported as failed, with the commit's own error instead of the real cause. One file's failure should leave the others stored in this case too. The file that failed should report the error that stopped it, and each other file should report its own result. Batches that keep their transaction should behave as they do today.

`store_prepared_files` opens one outer transaction with BEGIN IMMEDIATE, stores the files in a loop and sends COMMIT at the end. Each file is stored through `library::in_transaction`, which uses a savepoint when a transaction is already open on the connection. An ordinary failure, such as a constraint error, therefore undoes only that file's writes, and the loop rightly goes on to the next file.

The loop assumes that the outer transaction survives every failure, and SQLite does not promise that. On a full disk, an I/O error or lack of memory it may roll back the whole transaction, savepoints included, and switch the connection back to autocommit. The loop never checks for this, so it carries on as if the batch were still open.

Take three files A, B and C, where B hits such an error. Under the present lines A has a successful outcome, but its rows vanish with the rollback. B gets its error. C then finds no open transaction, so `in_transaction` begins one of its own and commits it. The final COMMIT fails with SQLite's "cannot commit - no transaction is active", and `all_fail` assigns that text to all three files. The library holds only C, C is reported as failed, and the error that explains B is gone.

The detection is simple. `sqlite3_get_autocommit` returns non-zero exactly when no transaction is open, and the function already relies on it after a failed COMMIT. Asking it after each file catches the loss at the file that caused it, while that file's own error is still at hand.

The smallest remedy would be to stop there and give every file B's error. That would be consistent, but it would let one large file on a nearly full disk take small files down with it, although they would fit. The point of separate outcomes is that a failing file leaves the others stored, so I want to keep that promise here as well.

Another way is to begin a new batch without the failed file and repeat until a batch gets through. If the disk really is full, each round may fail one file further on and store the earlier ones again, so the work can grow with the square of the batch size. Storing the remaining files one by one, each in its own transaction, tries a file at most twice. It gives up the shared journal sync, but only after a loss, which should be rare. It also makes each outcome reliable, because a success then means that the file's own COMMIT went through.

Storing A again needs A's text and passages, and today the loop moves each file into `store_prepared_file`, which destroys it on return. I therefore put the body into an internal `store_file` that takes the file by reference. The public `store_prepared_file` keeps its by-value signature and forwards to it, so its callers see no difference. The cost is that the texts of a batch stay in memory until the batch returns, instead of being freed one by one. The peak hardly changes, since the whole batch is already in memory when the call starts.

Working on the caller's file means that `store_file` can change it. When the path is already registered under another id, the file takes over the stored id and is split again under it. That is safe for a second attempt, because the id and the passages still agree with each other. If the path's id has changed again in the meantime, the same comparison notices it and splits once more.

For the bookkeeping I give `outcomes` one entry per file from the start, each a success until its file fails. After a loss, an entry without an error means that the file still has to be stored, whether it was rolled back or never tried. `store_one_by_one` goes through the files in order and skips those that already carry an error. This keeps B's error, and also the error of any file that failed earlier under its savepoint. In the example, A and C now end up stored and report success, and B reports what stopped it.

A failed COMMIT at the end remains a separate case. By then no single file can be blamed, so all files still get the commit's error, and I add a comment there to mark the difference from the new path. A batch whose transaction survives takes the same steps as before, with one autocommit check per file on top. An empty batch still just begins and commits.

One thing still has to be checked in `library::in_transaction`. After a full rollback its savepoint no longer exists, so its own attempt to roll back to it probably fails. Its documented contract is to return the first error, which is what I need for B, but a test should confirm that the cleanup does not replace that text.

A full disk is awkward to stage, but a trigger on `local_documents` that calls `RAISE(ROLLBACK, ...)` for one title ends the transaction in the same way. A test can store three files with the middle one tripping the trigger, then expect success, the trigger's text and success, with the first and third documents present and stamped. A second test with `RAISE(ABORT, ...)` should give the same outcomes through the ordinary savepoint path. It is also worth covering a first file that fails under its savepoint before the second one ends the transaction, to pin that the first file keeps its own error.

@@ -4,8 +4,10 @@
  * and splits the text without touching the database, and store_prepared_file or
  * store_prepared_files writes the result. Sections and chunks carry the document id, so they are
  * split again whenever storing finds the path already registered under another id. The stamp is
- * written last, in the same transaction as the passages, and a batch shares one outer transaction
- * in which each file has its own outcome.
+ * written last, in the same transaction as the passages. A batch shares one outer transaction in
+ * which each file has its own outcome. An error that makes SQLite roll back that whole transaction
+ * also takes back the files stored before it, so the files that did not fail themselves are then
+ * stored again, each in a transaction of its own.
  */
 #include "ingest/file_import.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "ingest/extract/extract.h"
 #include "ingest/import.h"
@@ -116,8 +119,11 @@
   return prepared;
 }
 
-Result<void> store_prepared_file(library::Database& db, PreparedFile prepared,
-                                 std::int64_t now_ms) {
+namespace {
+
+// Does the work of store_prepared_file, but leaves the text and passages with the caller, who
+// needs them again when the transaction around this call is lost.
+Result<void> store_file(library::Database& db, PreparedFile& prepared, std::int64_t now_ms) {
   // Converted before the transaction starts, so a bad time fails without touching the database.
   auto now = library::whole_seconds(now_ms);
   if (!now) return fail(now.error());
@@ -144,7 +150,8 @@
     if (!select) return fail(select.error());
     if (auto row = select->bind(1, std::string_view(prepared.path)).step_row(); !row) return row;
     if (std::string id = select->text(0); id != prepared.document_id) {
-      // Added by another import meanwhile, under an id of its own.
+      // Added by another import meanwhile, under an id of its own. The caller's file takes that id
+      // over, so its id and its passages still agree if it is stored a second time.
       prepared.document_id = std::move(id);
       // The sections and chunks were made under the prepared id, so they are made again under the
       // stored one.
@@ -167,10 +174,32 @@
   });
 }
 
+// Goes on after the transaction around a batch was lost: stores every file whose outcome is not an
+// error, each in a transaction of its own. These are the files stored before the loss, which SQLite
+// rolled back, and the files not tried yet. A file that has already failed keeps its error,
+// including the one whose failure ended the transaction.
+void store_one_by_one(library::Database& db, std::vector<PreparedFile>& files,
+                      std::vector<Result<void>>& outcomes, std::int64_t now_ms) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!outcomes[i]) continue;
+    // No transaction is open here, so a success means that the file has been committed.
+    outcomes[i] = store_file(db, files[i], now_ms);
+  }
+}
+
+}  // namespace
+
+Result<void> store_prepared_file(library::Database& db, PreparedFile prepared,
+                                 std::int64_t now_ms) {
+  return store_file(db, prepared, now_ms);
+}
+
 std::vector<Result<void>> store_prepared_files(const std::filesystem::path& directory,
                                                std::vector<PreparedFile> files,
                                                std::int64_t now_ms) {
-  std::vector<Result<void>> outcomes;
+  // One entry per file, a success until the file fails. After a lost transaction the entries
+  // without an error are therefore the files that still have to be stored.
+  std::vector<Result<void>> outcomes(files.size());
   // Gives every file the same error, replacing any outcomes already collected.
   const auto all_fail = [&](const Error& error) {
     outcomes.assign(files.size(), fail(error));
@@ -181,12 +210,23 @@
   // IMMEDIATE: the write lock is taken before the first read, so a reader
   // in another process can never turn this into a deadlock mid-batch.
   if (auto begin = db->exec("BEGIN IMMEDIATE"); !begin) return all_fail(begin.error());
-  // Each file gets its own outcome, and one file's failure does not stop the loop.
-  for (auto& file : files) outcomes.push_back(store_prepared_file(*db, std::move(file), now_ms));
+  // Each file gets its own outcome, and a failure that undoes only the file's own writes does not
+  // stop the loop.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    outcomes[i] = store_file(*db, files[i], now_ms);
+    // Some errors, such as a full disk, can make SQLite roll back the whole transaction instead of
+    // the file's savepoint alone. Autocommit is then on again, and nothing is left to commit.
+    if (sqlite3_get_autocommit(db->handle())) {
+      store_one_by_one(*db, files, outcomes, now_ms);
+      return outcomes;
+    }
+  }
   if (auto commit = db->exec("COMMIT"); !commit) {
     // ROLLBACK is sent only while a transaction is still open, because a failed COMMIT may or may
     // not have ended it.
     if (!sqlite3_get_autocommit(db->handle())) (void)db->exec("ROLLBACK");
+    // Unlike a transaction lost in the loop, a failed COMMIT cannot be traced to one file, so all
+    // files get its error.
     return all_fail(commit.error());
   }
   return outcomes;
